DetectMicrAreaEx takes the pixels of a scan as square. When the horizontal and vertical resolutions differ, as in fax-style scans, the card is judged in distorted proportions. A portrait card can pass for landscape or the reverse, and the class letter is searched for and written out squashed or stretched.

A scan whose recorded resolutions clearly differ should be read, and its area image written, in the card's true proportions. Scans with missing, practically equal or implausibly different resolutions should be handled as they are today, as should scans too large to correct within the present pixel limit.

LoadLandscapeBinary reads the file, reduces it to one bit and then compares the pixel height with the pixel width to decide whether the card needs a quarter turn. That comparison is only meaningful when a pixel covers the same distance on paper in both directions. Nothing between pixConvertTo1 and the comparison looks at the resolution, so a scan with different horizontal and vertical resolutions is judged by the wrong shape.

Take a card of 3.4 by 2.1 inches lying portrait, scanned at 200 dpi across and 100 dpi down. It arrives as 420 x 340 pixels. The present test asks whether 340 is greater than 420, finds that it is not, and leaves the card on its side. With square pixels the same scan is 420 x 680, so the test turns it and the card becomes 680 x 420. The opposite error exists too. The card lying landscape at 100 dpi across and 200 dpi down is 340 x 420, so today it gets a turn that it should not have. Corrected, it is 680 x 420 and stays as it lies.

The turn is not the only victim. The class-letter search judges glyphs by their width against their height, with 1.6 heights as the widest single glyph. At 200 by 100 dpi, a letter that should be 54 pixels wide and 60 tall is only 30 tall, which makes it 1.8 heights wide, and a perfectly good letter is too wide to qualify as a single glyph. Even when a letter is found, the area image carries the same distortion to whatever reads it.

I want to correct the image once, right after it becomes two-level and before the height and width are compared. The alternative is to compare physical sizes in the turn decision and leave the pixels alone, but that cures only the turn and leaves the glyph shapes wrong. Passing a ratio along to the search would mean changing its interface, whereas a card with square pixels needs nothing new from the code that receives it.

For the correction I stretch the coarser axis up to the finer resolution. Shrinking the finer axis would give the same proportions, but it throws away strokes that the scanner did capture, and thin strokes in a two-level image suffer from that first. pixScaleToSize does the work, and Leptonica keeps a two-level image two-level when it scales. I set the resolution of the result explicitly to the finer value on both axes, so that the image describes itself correctly from then on.

Resolution fields are not always trustworthy, so the correction needs limits. If either value is zero or negative, the image stays as it was read. A ratio below 1.05 counts as equal: BMP stores pixels per metre, so rounding alone can produce small differences, and 204 by 196 dpi, a ratio of about 1.04, is not worth resampling. A ratio above 4 looks more like a damaged header than a real scanner mode, so I ignore it as well. Common fax modes such as 204 by 98 dpi, a ratio of about 2.08, fall well inside the range.

Stretching can multiply the pixel count by up to 4, so an image that passes the check on the header could outgrow kMaxPixels afterwards. I put that comparison into a small helper and use it both for the header and for the stretched size. When the stretched size would exceed the limit, the card goes on as it was read instead of being refused, because such a file is accepted today and should not start failing here. If the scaling itself fails, the loader returns null, as it does when reading or thresholding fails.

The exported function and its return values keep their form. The licence class step passes a bitonal file and an area path, and for equal resolutions it gets what it gets now. What a caller can notice is that an unequal scan may now yield an area where it yielded none, and that the area image is larger along the formerly coarse axis. The correction relies on pixConvertTo1 carrying the resolution over to its result, which it probably does for each input depth but which is worth checking.

A test should save one synthetic card at 200 by 200 dpi and again with every second row dropped at 200 by 100 dpi, then expect an area from both with nearly the same width and height. The portrait card of 420 x 340 pixels deserves its own case, because it pins the order of correction and turn. Further cases should cover a file with no resolution and one with a ratio above 4, both of which must give the same area as the same pixels at equal resolutions.

@@ -1,10 +1,13 @@
 // DetectMicrAreaEx on Leptonica: the class letter of a licence front, cut
-// out onto a clean white area image the right way up.
+// out onto a clean white area image the right way up and, for scans with
+// unequal resolutions, in the card's true proportions.
 #include "outside/zone_probe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <leptonica/allheaders.h>
 
@@ -22,19 +25,52 @@
 
 // Guards against a header that claims a huge image (about 11585 squared).
 constexpr uint64_t kMaxPixels = uint64_t(1) << 27;
+// Finer to coarser resolution: below the first the pixels count as square
+// (rounded file fields, 204 x 196 dpi), above the second the fields are not
+// believed.
+constexpr double kMinResolutionRatio = 1.05;
+constexpr double kMaxResolutionRatio = 4.0;
 
-// The input as a 1-bit image (ink = 1), laid landscape: a portrait card is
-// turned a quarter clockwise, and the up-down decision settles the rest.
+bool ExceedsPixelLimit(l_int32 width, l_int32 height) {
+  return uint64_t(width) * uint64_t(height) > kMaxPixels;
+}
+
+// The card with its coarser axis stretched to the finer resolution, so that
+// shapes have their true proportions. It stays as read when its resolutions
+// are unknown, as good as equal or not believable, or when the stretched
+// image would be too large. Null when the scaling fails.
+PixPtr WithSquarePixels(PixPtr binary) {
+  l_int32 xRes = 0, yRes = 0;
+  pixGetResolution(binary.get(), &xRes, &yRes);
+  if (xRes <= 0 || yRes <= 0) return binary;
+  const l_int32 finer = std::max(xRes, yRes);
+  const double ratio = double(finer) / std::min(xRes, yRes);
+  if (ratio < kMinResolutionRatio || ratio > kMaxResolutionRatio) return binary;
+
+  const l_int32 width = l_int32(std::lround(double(pixGetWidth(binary.get())) * finer / xRes));
+  const l_int32 height = l_int32(std::lround(double(pixGetHeight(binary.get())) * finer / yRes));
+  if (ExceedsPixelLimit(width, height)) return binary;
+  PixPtr square(pixScaleToSize(binary.get(), width, height));
+  if (square) pixSetResolution(square.get(), finer, finer);
+  return square;
+}
+
+// The input as a 1-bit image (ink = 1), in true proportions and laid
+// landscape: a portrait card is turned a quarter clockwise, and the up-down
+// decision settles the rest.
 PixPtr LoadLandscapeBinary(const std::string& path) {
   l_int32 format = 0, width = 0, height = 0;
   if (!platform::IsReadableFile(path) ||
       pixReadHeader(path.c_str(), &format, &width, &height, nullptr, nullptr, nullptr) != 0 ||
-      uint64_t(width) * uint64_t(height) > kMaxPixels) {
+      ExceedsPixelLimit(width, height)) {
     return nullptr;
   }
   PixPtr read(pixRead(path.c_str()));
   if (!read) return nullptr;
   PixPtr binary(pixConvertTo1(read.get(), 128));
+  if (!binary) return nullptr;
+  // Before the turn: only square pixels tell which side is the longer one.
+  binary = WithSquarePixels(std::move(binary));
   if (!binary) return nullptr;
   if (pixGetHeight(binary.get()) > pixGetWidth(binary.get())) binary.reset(pixRotateOrth(binary.get(), 1));
   return binary;
